The tests for the locator's records check boxes by sample. The copy test looks at one edge of the box, one edge of the plate rectangle and one edge of the copied member rectangle. The empty-box test looks only at left and right. The overlap cases that hit the ratio limit shift a box sideways only. A swapped or lost edge, or a fault in the vertical direction, would pass unnoticed. Please make these tests check whole boxes and complete copies, including records that an array moves, and cover overlap vertically and with the boxes exchanged.

The record tests here are about boxes more than anything else, yet most of them read only part of a box. For the inverted box, the `GetRect` test checks `empty.left` and `empty.right` and leaves top and bottom alone. For the array-made group it checks `m_nLeft` and `m_nBottom`. The copy test checks `m_nBottom`, `m_rcPlate.right`, `m_arrRect[0].bottom` and `m_rcScratch.left`, which is one edge per rectangle.

This matters because `GroupCharacter::operator=` copies its members by hand, one statement each. A hand-written copy goes wrong when a member is forgotten or assigned from its neighbour, and a sampled check finds that only if the sampled member is the wrong one. The record also declares its box as left, right, top, bottom, while `CRect` takes left, top, right, bottom, so a mix-up between the two orders is an easy mistake.

A concrete case shows the gap. The source box in the copy test has left 1, right 2, top 3 and bottom 4, and the destination is a fresh `TextRawRegion`, whose top starts at `INT_MAX`. If the assignment skipped `m_nTop`, the present check of `m_nBottom` against 4 would still pass. A check of the whole box would report edges {1, 2147483647, 2, 4} where {1, 3, 2, 4} is expected.

I want one check per box that compares all four edges and prints all of them when it fails. Four separate `EXPECT_EQ` lines per rectangle would also do, but they triple the length of tests that already hold several rectangles, and that length is probably why they were sampled. A small function returning `::testing::AssertionResult` fits better, because it stays one line at the call and its message shows a swapped pair at a glance. An `operator==` for `CRect` would belong in the library header, and this work has no reason to touch that.

The helper for a record's box takes its arguments in `CRect` order and rearranges the fields in one place. A matching setter keeps the setup of new cases in the same order. With both, no individual test has to remember that the record stores right before top.

`GetRect` needs more than full edges. Its condition requires both `m_nTop <= m_nBottom` and `m_nLeft <= m_nRight`, but the present test inverts both axes together. If the two halves were joined with an or, the doubly inverted box would still give zeros and the one-pixel box {5, 7, 5, 7} would still come back as it is. A box {6, 10, 5, 40}, inverted by one column only, tells the two apart: the code as it stands gives {0, 0, 0, 0}, while the faulty condition would return the box itself. I add that case and its vertical counterpart {10, 41, 50, 40}, each starting from a scratch rectangle that already holds {1, 2, 3, 4}, so that a stale value cannot be mistaken for a result.

The comment above the `GetRect` test also says that a later call overwrites what an earlier caller holds, but the test only compares addresses. Once the reference `one` exists, it is cheap to give the record another box, call `GetRect` again and read the new edges through the old reference. The same test can confirm that the record's own box stays inverted after the call, which is what the word "Only" in its name promises.

In the copy test I also close the gaps in the plain members. `m_fCharWidth` is set to 9 in the source but never compared, and of the fifteen measures only slots 8, 9, 12 and 14 are read back. A loop over all fifteen covers the rest. The plate rectangle is {1, 1, 9, 9}, which cannot reveal left exchanged with top, so I give it four different edges, {5, 6, 9, 14}, and keep right at 9. The assignment from an empty record should also free the region-ID list, because `CTypedArray::Copy` sets the size to 0 and that releases the block.

The lists need a test of their own. Ownership of the copy is checked today only for `m_arrRegionID`, and only after an `Append`. I change the source after the assignment and expect the destination to keep {1, 2, 3, 4} and ID 40. Then I shorten the source and assign again, which should leave exactly one entry per list with the changed values. This pins down that an assignment replaces the lists and does not add to them.

The array test for `TextRawRegion` reads only record 1 of 2 before filling record 0. I check both records for the inverted box and for empty lists. I also give record 0 a box and a member rectangle, so that `Append` has something to lose. The untouched second record should arrive with its box still inverted.

`CArray` relocates its elements as raw bytes when it grows or closes a gap, and these records own heap lists. Six single adds take the capacity from 1 to 5 and then to 9, so the first record moves twice. Removing two records at index 1 then shifts the last three down and leaves records 0, 3, 4 and 5. Deriving each box and member rectangle from the record's number lets every slot be checked for the right record. A size check alone would not notice a shift by the wrong amount.

For the overlap test, the two cases at the 0.5 limit move the second box along x only. I add the same pair along y. Boxes {0, 0, 9, 9} and {0, 5, 9, 14} share 10 by 5 pixels, 50 of 100, which is not more than half. Moving the second box up to {0, 4, 9, 13} gives 60 of 100, which is. A shift on both axes gives 8 by 7 = 56 for one box and 7 by 7 = 49 for another, so an error in either direction changes a result near the limit.

`IsSubRect` is documented as measuring the overlap against the smaller rectangle, so the order of the arguments must not matter. The table always puts the big box first, so I run each case a second time with the boxes exchanged. I also add a tall, narrow box inside a big one, and two pairs that are apart on a single axis, since the present "Apart" case separates the boxes on both axes at once.

All expected values follow from the record header, the array templates and the documented overlap rule, so the new checks should hold for the program as it is. I leave out one thing on purpose: `IsSubRect` takes its boxes by non-const reference, and whether it promises to leave them unchanged is not stated, so no test should claim it. The existing checks are either kept or replaced by stricter ones that include them.

@@ -9,6 +9,29 @@
 #include "qeLPRLocatePlate.h"
 
 namespace {
+
+// Compares all four edges at once, in the order of the `CRect` constructor. A failure prints the
+// edges found and the edges expected, so a swapped or lost edge can be read off the message.
+::testing::AssertionResult HasEdges(const CRect& rc, int left, int top, int right, int bottom) {
+  if (rc.left == left && rc.top == top && rc.right == right && rc.bottom == bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "edges are {" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom
+         << "}, expected {" << left << ", " << top << ", " << right << ", " << bottom << "}";
+}
+
+// The same for a record's own box. The record declares right before top, but the arguments here
+// and in `SetBox` keep the `CRect` order.
+::testing::AssertionResult HasBox(const GroupCharacter& g, int left, int top, int right, int bottom) {
+  return HasEdges(CRect(g.m_nLeft, g.m_nTop, g.m_nRight, g.m_nBottom), left, top, right, bottom);
+}
+
+void SetBox(GroupCharacter& g, int left, int top, int right, int bottom) {
+  g.m_nLeft = left;
+  g.m_nTop = top;
+  g.m_nRight = right;
+  g.m_nBottom = bottom;
+}
 
 // A `GroupCharacter` made by an array starts with an all-zero box. `GetRect` turns a box whose
 // left exceeds its right (`INT_MAX` over `INT_MIN`) into a zero rectangle. A one-pixel box keeps
@@ -19,8 +42,7 @@
   groups.SetSize(1);
   GroupCharacter& g = groups[0];
   // An array-made group reads as all zero, box included.
-  EXPECT_EQ(g.m_nLeft, 0);
-  EXPECT_EQ(g.m_nBottom, 0);
+  EXPECT_TRUE(HasBox(g, 0, 0, 0, 0));
   EXPECT_EQ(g.m_fScore, 0.0f);
 
   g.m_nLeft = INT_MAX;
@@ -28,18 +50,34 @@
   g.m_nTop = INT_MAX;
   g.m_nBottom = INT_MIN;
   CRect empty = g.GetRect();
-  EXPECT_EQ(empty.left, 0);
-  EXPECT_EQ(empty.right, 0);
+  EXPECT_TRUE(HasEdges(empty, 0, 0, 0, 0));
+  // The record's own box stays inverted.
+  EXPECT_TRUE(HasBox(g, INT_MAX, INT_MAX, INT_MIN, INT_MIN));
 
   g.m_nLeft = g.m_nRight = 5;
   g.m_nTop = g.m_nBottom = 7;
   // Bound as a reference so the next check can compare addresses with `m_rcScratch`.
   CRect& one = g.GetRect();
   EXPECT_EQ(&one, &g.m_rcScratch);
-  EXPECT_EQ(one.left, 5);
-  EXPECT_EQ(one.top, 7);
-  EXPECT_EQ(one.right, 5);
-  EXPECT_EQ(one.bottom, 7);
+  EXPECT_TRUE(HasEdges(one, 5, 7, 5, 7));
+
+  // A later call writes through the reference that the earlier call returned.
+  SetBox(g, -4, 2, 6, 30);
+  g.GetRect();
+  EXPECT_TRUE(HasEdges(one, -4, 2, 6, 30));
+}
+
+// One inverted axis is enough for the zero rectangle, even when the other axis is in order.
+TEST(GroupCharacter, GetRectZeroesABoxInvertedOnOneAxis) {
+  const CRect boxes[] = {CRect(6, 10, 5, 40), CRect(10, 41, 50, 40)};
+  for (const CRect& box : boxes) {
+    GroupCharacter g;
+    // A valid box first, so that the scratch rectangle holds something to be replaced.
+    SetBox(g, 1, 2, 3, 4);
+    EXPECT_TRUE(HasEdges(g.GetRect(), 1, 2, 3, 4));
+    SetBox(g, box.left, box.top, box.right, box.bottom);
+    EXPECT_TRUE(HasEdges(g.GetRect(), 0, 0, 0, 0)) << "left " << box.left;
+  }
 }
 
 // Assigning a `GroupCharacter` into a `TextRawRegion` copies counts, sizes, measures, box, plate
@@ -55,7 +93,7 @@
   src.m_nTop = 3;
   src.m_nBottom = 4;
   src.m_nTopOffset = 6;
-  src.m_rcPlate = CRect(1, 1, 9, 9);
+  src.m_rcPlate = CRect(5, 6, 9, 14);
   src.m_nRegionCount = 3;
   src.m_arrRegionID.Add(4);
   src.m_arrRegionID.Add(8);
@@ -74,22 +112,56 @@
   EXPECT_EQ(dst.m_fMeanError, 8.0f);
   EXPECT_EQ(dst.m_fScore, 9.0f);
   EXPECT_EQ(dst.m_fMaxLineHeight, 12.0f);
-  EXPECT_EQ(dst.m_measure[14], 14.0f);
-  EXPECT_EQ(dst.m_nBottom, 4);
+  for (int i = 0; i < 15; i++) EXPECT_EQ(dst.m_measure[i], static_cast<float>(i)) << i;
+  EXPECT_EQ(dst.m_fCharWidth, 9.0f);
+  EXPECT_TRUE(HasBox(dst, 1, 3, 2, 4));
   EXPECT_EQ(dst.m_nTopOffset, 6);
-  EXPECT_EQ(dst.m_rcPlate.right, 9);
+  EXPECT_TRUE(HasEdges(dst.m_rcPlate, 5, 6, 9, 14));
   EXPECT_EQ(dst.m_nRegionCount, 3);
   ASSERT_EQ(dst.m_arrRegionID.GetSize(), 2);
+  EXPECT_EQ(dst.m_arrRegionID[0], 4u);
   EXPECT_EQ(dst.m_arrRegionID[1], 8u);
   ASSERT_EQ(dst.m_arrRect.GetSize(), 1);
-  EXPECT_EQ(dst.m_arrRect[0].bottom, 13);
-  EXPECT_EQ(dst.m_rcScratch.left, 1);
-
-  // An empty rectangle list in the source frees the destination's.
+  EXPECT_TRUE(HasEdges(dst.m_arrRect[0], 10, 11, 12, 13));
+  EXPECT_TRUE(HasEdges(dst.m_rcScratch, 1, 2, 3, 4));
+
+  // Empty lists in the source free the destination's.
   GroupCharacter none;
   dst = none;
   EXPECT_EQ(dst.m_arrRect.GetSize(), 0);
   EXPECT_EQ(dst.m_arrRect.m_pData, nullptr);
+  EXPECT_EQ(dst.m_arrRegionID.GetSize(), 0);
+  EXPECT_EQ(dst.m_arrRegionID.m_pData, nullptr);
+}
+
+// The lists are copied into storage of the destination's own: changing the source afterwards
+// leaves the copy alone, and a second assignment replaces the lists instead of adding to them.
+TEST(GroupCharacter, CopiedListsBelongToTheDestination) {
+  GroupCharacter src;
+  CRect first(1, 2, 3, 4);
+  CRect second(5, 6, 7, 8);
+  src.m_arrRect.Add(first);
+  src.m_arrRect.Add(second);
+  src.m_arrRegionID.Add(40);
+  src.m_arrRegionID.Add(41);
+
+  GroupCharacter dst;
+  dst = src;
+  src.m_arrRect[0] = CRect(90, 91, 92, 93);
+  src.m_arrRegionID[0] = 99;
+  ASSERT_EQ(dst.m_arrRect.GetSize(), 2);
+  EXPECT_TRUE(HasEdges(dst.m_arrRect[0], 1, 2, 3, 4));
+  EXPECT_TRUE(HasEdges(dst.m_arrRect[1], 5, 6, 7, 8));
+  ASSERT_EQ(dst.m_arrRegionID.GetSize(), 2);
+  EXPECT_EQ(dst.m_arrRegionID[0], 40u);
+
+  src.m_arrRect.RemoveAt(1);
+  src.m_arrRegionID.RemoveAt(1);
+  dst = src;
+  ASSERT_EQ(dst.m_arrRect.GetSize(), 1);
+  EXPECT_TRUE(HasEdges(dst.m_arrRect[0], 90, 91, 92, 93));
+  ASSERT_EQ(dst.m_arrRegionID.GetSize(), 1);
+  EXPECT_EQ(dst.m_arrRegionID[0], 99u);
 }
 
 // Self-assignment trips an assertion whose message contains "this != &src", so the process dies
@@ -106,13 +178,16 @@
 TEST(TextRawRegion, ArraysMakeEmptyRecordsAndAppendCopies) {
   CArray<TextRawRegion, TextRawRegion&> arr;
   arr.SetSize(2);
-  EXPECT_EQ(arr[1].m_nLeft, INT_MAX);
-  EXPECT_EQ(arr[1].m_nRight, INT_MIN);
-  EXPECT_EQ(arr[1].m_nTop, INT_MAX);
-  EXPECT_EQ(arr[1].m_nBottom, INT_MIN);
-  EXPECT_EQ(arr[1].m_arrRegionID.GetSize(), 0);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_TRUE(HasBox(arr[i], INT_MAX, INT_MAX, INT_MIN, INT_MIN)) << i;
+    EXPECT_EQ(arr[i].m_arrRegionID.GetSize(), 0) << i;
+    EXPECT_EQ(arr[i].m_arrRect.GetSize(), 0) << i;
+  }
   arr[0].m_arrRegionID.Add(3);
   arr[0].m_fScore = 12.0f;
+  SetBox(arr[0], 20, 30, 60, 45);
+  CRect member(21, 31, 29, 44);
+  arr[0].m_arrRect.Add(member);
 
   CArray<TextRawRegion, TextRawRegion&> empty;
   EXPECT_EQ(arr.Append(empty), 2);
@@ -126,6 +201,38 @@
   // Distinct buffers show the appended records got their own region-ID list rather than sharing
   // the source's.
   EXPECT_NE(more[0].m_arrRegionID.m_pData, arr[0].m_arrRegionID.m_pData);
+  EXPECT_EQ(more[0].m_arrRegionID[0], 3u);
+  EXPECT_TRUE(HasBox(more[0], 20, 30, 60, 45));
+  ASSERT_EQ(more[0].m_arrRect.GetSize(), 1);
+  EXPECT_TRUE(HasEdges(more[0].m_arrRect[0], 21, 31, 29, 44));
+  // The untouched second record arrives with its box still inverted.
+  EXPECT_TRUE(HasBox(more[1], INT_MAX, INT_MAX, INT_MIN, INT_MIN));
+}
+
+// Growth and removal move records to other places in memory. Each one has to arrive with its own
+// box and its own rectangle list, so both are derived from the record's number.
+TEST(TextRawRegion, RecordsStayWholeWhenTheArrayMovesThem) {
+  CArray<TextRawRegion, TextRawRegion&> arr;
+  // Single adds raise the capacity from 1 to 5 and then to 9.
+  for (int n = 0; n < 6; n++) {
+    TextRawRegion r;
+    SetBox(r, n, 10 + n, 20 + n, 30 + n);
+    CRect member(n, 11 + n, 5 + n, 29 + n);
+    r.m_arrRect.Add(member);
+    EXPECT_EQ(arr.Add(r), n);
+  }
+  ASSERT_EQ(arr.GetSize(), 6);
+  for (int n = 0; n < 6; n++) EXPECT_TRUE(HasBox(arr[n], n, 10 + n, 20 + n, 30 + n)) << n;
+
+  arr.RemoveAt(1, 2);
+  ASSERT_EQ(arr.GetSize(), 4);
+  const int kept[] = {0, 3, 4, 5};
+  for (int i = 0; i < 4; i++) {
+    int n = kept[i];
+    EXPECT_TRUE(HasBox(arr[i], n, 10 + n, 20 + n, 30 + n)) << n;
+    ASSERT_EQ(arr[i].m_arrRect.GetSize(), 1) << n;
+    EXPECT_TRUE(HasEdges(arr[i].m_arrRect[0], n, 11 + n, 5 + n, 29 + n)) << n;
+  }
 }
 
 // One overlap check: two boxes, the ratio passed to `IsSubRect`, and whether the call should
@@ -145,6 +252,8 @@
 TEST_P(SubRect, OverlapAgainstTheSmallerBox) {
   OverlapCase c = GetParam();
   EXPECT_EQ(IsSubRect(c.a, c.b, c.ratio), c.expected);
+  // The ratio is taken of the smaller box, whichever argument that is.
+  EXPECT_EQ(IsSubRect(c.b, c.a, c.ratio), c.expected) << "boxes swapped";
 }
 
 // Boxes count their right and bottom edges, so `CRect(0, 0, 9, 9)` covers 10 by 10 pixels. In
@@ -161,6 +270,16 @@
         // Half of the smaller box exactly is not more than half.
         OverlapCase{"ExactlyHalf", CRect(0, 0, 9, 9), CRect(5, 0, 14, 9), 0.5f, false},
         OverlapCase{"MoreThanHalf", CRect(0, 0, 9, 9), CRect(4, 0, 13, 9), 0.5f, true},
+        // The same two steps downwards: 10 x 5 = 50 and 10 x 6 = 60 of 100 pixels.
+        OverlapCase{"ExactlyHalfOfTheRows", CRect(0, 0, 9, 9), CRect(0, 5, 9, 14), 0.5f, false},
+        OverlapCase{"MoreThanHalfOfTheRows", CRect(0, 0, 9, 9), CRect(0, 4, 9, 13), 0.5f, true},
+        // Shifted on both axes: 8 x 7 = 56 and 7 x 7 = 49 of 100 pixels.
+        OverlapCase{"DiagonalAboveHalf", CRect(0, 0, 9, 9), CRect(2, 3, 11, 12), 0.5f, true},
+        OverlapCase{"DiagonalBelowHalf", CRect(0, 0, 9, 9), CRect(3, 3, 12, 12), 0.5f, false},
+        OverlapCase{"TallInsideBig", CRect(0, 0, 99, 99), CRect(40, 10, 43, 59), 0.99f, true},
+        // A gap on one axis is enough to keep boxes apart.
+        OverlapCase{"ApartSideways", CRect(0, 0, 10, 10), CRect(20, 0, 30, 10), 0.0f, false},
+        OverlapCase{"ApartDownwards", CRect(0, 0, 10, 10), CRect(0, 20, 10, 30), 0.0f, false},
         OverlapCase{"Apart", CRect(0, 0, 10, 10), CRect(20, 20, 30, 30), 0.0f, false}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
